The `QueueSend` fixture saves the kernel's `msgmni` and `msgmax` limits before every test and writes both back afterwards, although only two tests lower a limit, and each of those lowers just one. All the other tests, including each row of the table, pay for two reads and two writes under `/proc/sys/kernel` that they have no use for. Tests that leave the limits alone should do none of this work. A lowered limit must still be put back however its test ends, and the suite should check this.

`SetUp` ends by calling `read_sysctl` for `msgmni` and for `msgmax`, and `TearDown` ends by calling `write_sysctl` for the same two names. These two functions are the one path that every test of the fixture runs through, so their cost is multiplied by the number of tests. In a table suite each row counts as a test of its own, and adding a row adds the whole cost again.

The comment in `SetUp` already says why the values are kept: two tests lower these limits, `msgmni` to 0 and `msgmax` to 12. The need therefore belongs to two test bodies, while the work sits in the fixture. The other tests read two values, keep them in strings and write the same values back, which changes nothing in the kernel.

Each call opens and closes a file under `/proc/sys/kernel`, so an ordinary test opens four such files without any benefit. I do not expect a dramatic gain, because starting the program under test probably costs more than these calls. The work is still pure waste, it grows with the table, and removing it takes no check away.

Take the test that lowers `msgmni`, and suppose the limits are 32000 and 8192. Today `SetUp` stores "32000\n" and "8192\n", the body writes "0", and `TearDown` writes both strings back. With the new code the body reads "32000\n", writes "0", and writes "32000\n" back when it ends. `msgmax` is not opened at all, so two reads and three writes become one read and two writes.

For a test that lowers nothing, the same starting values give a simpler picture. Today "32000\n" and "8192\n" are read and then written back unchanged. With the new code neither file is opened, and the limits are still 32000 and 8192 at the end because nobody touched them.

The saving and restoring should therefore move to the place where a limit is lowered. I use a small class, `LoweredLimit`, whose constructor reads the present value and writes the low one, and whose destructor writes the saved value back. The two tests then each replace their `write_sysctl` call with one object. `SetUp` and `TearDown` lose their sysctl calls, and the fixture loses its two string members.

One alternative is a second fixture, derived from `QueueSend`, that keeps the saving for the two tests. `TEST_F` takes the suite name from the fixture, so those tests would be renamed, and any filter that selects them by name would stop matching. That fixture would also still save both limits for tests that lower one each. Another alternative is to save the values once for the whole suite, but a lowered limit would then stay low for the tests that follow.

A plain `write_sysctl` at the end of each of the two bodies would be shorter, but it is not safe. A failed `ASSERT` returns from the test body, so the last line would be skipped and the limit would stay low. `TearDown` does not have this weakness today, because it runs even after a fatal failure, and the replacement has to be just as reliable. A destructor runs on each of these ways out.

The moment of restoring shifts slightly. Today the limits come back after `TearDown` has removed the queue and unlinked `KEY_PATH`. With the new code the limit comes back when the test body ends, which is before `TearDown` starts. This does no harm, because `msgctl` with `IPC_RMID` depends on neither limit: `msgmni` restricts the creation of queues and `msgmax` restricts the size of a message that is sent.

One failure deserves attention. `read_sysctl` returns an empty string when its `read` fails, and writing an empty string back would not restore anything. The constructor therefore expects the saved text not to be empty and names the limit if it is. It has to use `EXPECT_NE` there, since the fatal `ASSERT` macros contain a `return` with a value expression and do not compile in a constructor.

The present fixture also has an awkward path when `ASSERT_GE(fd, 0)` fails in `SetUp`. The two reads come after that line, so both strings are still empty, yet `TearDown` passes them to `write_sysctl` all the same. Once the calls are gone from the fixture, a setup that fails at this point no longer leads to any access to the limits.

Copying a `LoweredLimit` has to be ruled out, because the copy's destructor would write the old value back while the first object still needs the low one. I delete the copy constructor and the copy assignment, which suppresses the implicit move operations as well. The comment in `read_sysctl` also needs a correction, since it says that `TearDown` writes the text back with its trailing newline, and this now falls to the class.

The restoring used to be a plain step of the fixture and is now the job of a class, so it should have tests of its own. The first goes through both names, checks that the low value reads back as "7\n" while the object lives, and checks that the earlier text is back afterwards. The second leaves a lambda by an early `return`, as a failed `ASSERT` leaves a test body, and checks that `msgmax` is restored.

The third test holds both limits low and ends one object before the other. With `msgmni` at 0 and `msgmax` at 12, the end of the inner object must bring back the old `msgmax` while `msgmni` still reads "0\n". This pins the difference from the old scheme, which always wrote both. None of the three tests starts a program, so they add only a few small file accesses of their own, and the two tests that lower a limit keep their names and their expectations.

@@ -43,11 +43,35 @@
     char text[64] = {};
     int fd = open(path.c_str(), O_RDONLY);
     // One byte less than the array is read. The kernel's trailing newline stays in the text, which
-    // TearDown writes back as it was.
+    // LoweredLimit writes back as it was.
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// Holds one of the kernel's limits at a low value for as long as the object lives. Only a test that
+// needs a low limit makes one, so the other tests neither read nor write any limit.
+class LoweredLimit {
+  public:
+    LoweredLimit(const char *name, const std::string &value)
+        : name_(name), saved_(read_sysctl(name)) {
+        // Writing an empty text back would restore nothing, so a failed read has to show here.
+        EXPECT_NE(saved_, "") << name_;
+        write_sysctl(name_, value);
+    }
+    // Runs on every way out of the test body, the return of a failed ASSERT included, and before
+    // the fixture's TearDown.
+    ~LoweredLimit() {
+        write_sysctl(name_, saved_);
+    }
+    // The end of a copy would put the old value back while the limit is still needed low.
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+  private:
+    const char *name_;
+    std::string saved_;
+};
 
 // One message as the receiving application gets it.
 struct Received {
@@ -101,10 +125,6 @@
         int fd = open(KEY_PATH, O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
-        // Two tests lower these limits, msgmni to 0 and msgmax to 12, so the old values are kept
-        // for TearDown to restore.
-        saved_msgmni_ = read_sysctl("msgmni");
-        saved_msgmax_ = read_sysctl("msgmax");
     }
     void TearDown() override {
         // The queue has to be found before the key file is unlinked: without the file ftok yields
@@ -113,10 +133,7 @@
         if (queue >= 0)
             msgctl(queue, IPC_RMID, nullptr);
         unlink(KEY_PATH);
-        write_sysctl("msgmni", saved_msgmni_);
-        write_sysctl("msgmax", saved_msgmax_);
-    }
-    std::string saved_msgmni_, saved_msgmax_;
+    }
 };
 
 struct SendCase {
@@ -197,18 +214,62 @@
 TEST_F(QueueSend, NoRoomForAQueueIsAMsggetFailure) {
     // msgmni is the number of queues the system allows; at 0 the program cannot create its own,
     // and msgget gives ENOSPC, 28.
-    write_sysctl("msgmni", "0");
+    LoweredLimit lowered("msgmni", "0");
     Finished run = queue_send({"1"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "msgget failed errno.28 is: No space left on device\n");
 }
 
 TEST_F(QueueSend, RefusedSendNamesTheCodeAndTheError) {
-    write_sysctl("msgmax", "12"); // one byte short of this message's 13
+    LoweredLimit lowered("msgmax", "12"); // one byte short of this message's 13
     Finished run = queue_send({"1a", "hello"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "msg[1a]err[22][Invalid argument]\n");
     EXPECT_FALSE(receive_one().arrived);
+}
+
+// The next three tests start no program. They check what the two tests above rely on: a limit is
+// low while its object lives and has its old value again afterwards.
+TEST_F(QueueSend, LoweredLimitLastsAsLongAsItsObject) {
+    for (const char *name : {"msgmni", "msgmax"}) {
+        SCOPED_TRACE(name);
+        const std::string before = read_sysctl(name);
+        {
+            LoweredLimit lowered(name, "7");
+            EXPECT_EQ(read_sysctl(name), "7\n");
+        }
+        EXPECT_EQ(read_sysctl(name), before);
+    }
+}
+
+TEST_F(QueueSend, LoweredLimitIsPutBackAfterAnEarlyReturn) {
+    const std::string before = read_sysctl("msgmax");
+    // A failed ASSERT returns from the middle of a test body; the lambda leaves in the same way.
+    auto leaves_early = [] {
+        LoweredLimit lowered("msgmax", "12");
+        const std::string during = read_sysctl("msgmax");
+        if (during == "12\n")
+            return;
+        ADD_FAILURE() << "msgmax was not lowered: " << during;
+    };
+    leaves_early();
+    EXPECT_EQ(read_sysctl("msgmax"), before);
+}
+
+TEST_F(QueueSend, LoweredLimitPutsBackNoLimitButItsOwn) {
+    const std::string msgmni_before = read_sysctl("msgmni");
+    const std::string msgmax_before = read_sysctl("msgmax");
+    {
+        LoweredLimit outer("msgmni", "0");
+        {
+            LoweredLimit inner("msgmax", "12");
+            EXPECT_EQ(read_sysctl("msgmni"), "0\n");
+            EXPECT_EQ(read_sysctl("msgmax"), "12\n");
+        }
+        EXPECT_EQ(read_sysctl("msgmax"), msgmax_before);
+        EXPECT_EQ(read_sysctl("msgmni"), "0\n") << "still held low by the outer object";
+    }
+    EXPECT_EQ(read_sysctl("msgmni"), msgmni_before);
 }
 
 TEST_F(QueueSend, FullQueueMakesItWaitUntilTheReceiverReads) {
